When the initial time synchronization of an eye tracker fails as its stream pump starts, periodic synchronization is not started either, so one brief failure leaves the running pump without synchronization. Periodic synchronization should still run and get a chance to recover, without immediately repeating the failure already reported.

In start_stream_pump, the periodic time_synchronize call is added only in the else branch, when time_synchronization_eyetracker_initialize returns KORVI_NYR_STATUS_OK. On any other status the function logs, reports a stream error and goes on to stream_pump_start. If the pump starts, pump_started becomes 1, which probably means nobody comes back here until the pump has been stopped, for example by a lost connection. A transient failure therefore costs the tracker its synchronization for as long as that pump runs, although the tick exists precisely to synchronize repeatedly.

I want the tick to be added whatever the initialization returned. Refusing to start the pump would be worse, because it would withhold stream data over a clock problem, and the present code deliberately starts the pump anyway. Looping over the initialization here would block the task thread. The tick already runs every kSynchronizationTickMs and needs no new machinery. The header says the initialization makes a fresh state first and then runs the initial synchronizations, so a failed synchronization probably leaves a state that the tick can use; that still has to be checked.

The stored status matters too. Setting last_synchronization_status to KORVI_NYR_STATUS_OK after a failure would make the tick see a change and probably report the same error a second time. Storing the value of synchronized avoids that. Take an initialization that returns 205, KORVI_NYR_STATUS_FC_TIMED_OUT. Today it gives one report, no tick and a stale last status. With the new lines it gives one report, a last status of 205 and a running tick: another 205 on the first tick should stay silent, a 0 should be taken as recovery, and a different failure such as 204 should be reported. When the initialization returns 0, the stored status is 0 and the tick is added, exactly as today.

The status has to be stored before eyetracker_periodic_call_add, since that call runs its function at once. The check for a null handle now covers the failed initialization as well, so its log line can follow the first one. A test should make the first synchronization fail and later ones succeed, then expect a running pump, further synchronization attempts and a single stream error. A second case should keep returning the same failure from the first tick on and still expect one error.

@@ -144,25 +144,25 @@
  * pump not started, so the next subscription or reconnection tries again. */
 void start_stream_pump(KorviNyrEyeTracker* eyetracker, korvi_device_t* device, subscription_record_t* record) {
     const KorviNyrStatus synchronized = time_synchronization_eyetracker_initialize(eyetracker, device);
-    // A failed initialisation is reported, but the pump still starts below, without
-    // synchronisation.
+    // A failed initialisation is reported, but the tick and the pump still start below, so that
+    // the tick can try the synchronisation again.
     if (synchronized != KORVI_NYR_STATUS_OK) {
         tracker_names_t names(eyetracker);
         log_message(0, "Failed to initialize time synchronization for eye tracker %s (%s) Error: %s", names.address,
                     names.serial, convert_status_to_string(synchronized));
         report_stream_error(eyetracker, synchronized, KORVI_NYR_STREAM_ERROR_SOURCE_STREAM_PUMP,
                             "Failed to initialize time synchronization!");
-    } else {
-        record->last_synchronization_status = KORVI_NYR_STATUS_OK;
-        eyetracker_periodic_call_add(eyetracker, time_synchronize, record, kSynchronizationTickMs,
-                                     &record->periodic_synchronization);
-        // The periodic call shows its failure only by leaving the handle null; this is logged but
-        // not reported as a stream error, and the pump still starts.
-        if (record->periodic_synchronization == nullptr) {
-            tracker_names_t names(eyetracker);
-            log_message(0, "Failed to start time synchronization thread for eye tracker %s (%s)", names.address,
-                        names.serial);
-        }
+    }
+    // The tick goes on from this status, so a failure reported above is not reported again at once.
+    record->last_synchronization_status = synchronized;
+    eyetracker_periodic_call_add(eyetracker, time_synchronize, record, kSynchronizationTickMs,
+                                 &record->periodic_synchronization);
+    // The periodic call shows its failure only by leaving the handle null; this is logged but
+    // not reported as a stream error, and the pump still starts.
+    if (record->periodic_synchronization == nullptr) {
+        tracker_names_t names(eyetracker);
+        log_message(0, "Failed to start time synchronization thread for eye tracker %s (%s)", names.address,
+                    names.serial);
     }
     const KorviNyrStatus started = stream_pump_start(eyetracker, device);
     if (started == KORVI_NYR_STATUS_OK) {
